The G.729 size test is documented as checking that the codec writes nothing outside its output, but it inspects a single byte per case, so a stray write further along goes unnoticed. The size table also lacks a single block or frame, input shorter than one, and empty decoder input. In addition, these tests should confirm that a stream handled in 20 ms packets gives the same bytes as the same stream handled in one call, because a phone call uses one codec for its whole length. Please cover these cases; existing expectations must stay.

The comment above the tests promises that the first test checks that nothing is written outside the output. The assertions are weaker than that. A refused case compares `out[0]` with 0xEE, and an accepted case compares `out[c.out]` with 0xEE. Each is one byte of a larger buffer, so a stray write that misses that byte passes.

Take the case where 480 bytes of PCM make 30 bytes. Suppose the encoder wrote three correct frames and then put ten extra bytes at offset 40. Today the test looks at `out[30]`, finds 0xEE and passes. If I scan from offset 30 to the end of the buffer, the byte at 40 fails the check, unless the stray data happens to be 0xEE as well. The refused cases have the same problem: with 15 bytes of frames, a decoder that wrote at offset 160 before throwing would leave `out[0]` intact. There the scan has to start at 0.

I want one small predicate for both situations, taking the buffer and the offset from which the fill must be untouched. `std::all_of` expresses this directly and needs `<algorithm>`. I could compare the buffer with a second filled vector instead, but the accepted cases would then need a copy of the codec's own output in the front part, which is more code for the same answer. The rule text stays in the failure message, so a failure still names its table row.

The table itself has gaps at the small end. Its sizes include 480, 500 and 20, so the smallest whole unit is not among the rows I am extending. I add 160 bytes to 10 and 10 bytes to 160 for exactly one unit. I also add 159 and 9 bytes as refusals, because input shorter than one unit is where a loop that divides first would run zero times and return 0 instead of raising `EG729Size`. The header promises the exception for any size that is not a multiple, so both rows should be refused. The last row is empty decoder input, which mirrors the existing empty encoder row. Zero is a multiple of 10, so the decoder should return 0 and leave the buffer alone.

The other need is about state. The header describes one codec per call, and a live call presumably hands over audio a packet at a time, not as a single long buffer. The encoder and decoder contexts belong to the codec object, so they should carry over from one `G729Encoder` or `G729Decoder` call to the next. If a future change reset them on entry, every returned length would still be right while the sound suffered at packet boundaries. The size table cannot notice that, because it looks at lengths and the fill.

The test I have in mind gives one codec 3200 bytes of PCM in one call, producing 200 bytes of frames, and decodes those back to 3200 bytes. A second codec takes the same PCM in ten pieces of 320 bytes, each giving 20 bytes of frames that it decodes at once. Packet 1, for example, reads PCM from offset 320 and writes its frames at offset 20. Both the frames and the decoded PCM must match the single-call results byte for byte. Alternating the directions on the second codec also shows that encoding and decoding do not disturb each other.

The input deserves some thought. A wave that repeats every 80 samples would feed identical blocks, which makes lost state harder to see. I use a sawtooth with a period of 73 samples, with values from 0 to 7200, so the blocks differ. An exact comparison is reasonable because two fresh codecs given the same input should behave identically; the library underneath is probably fixed-point and deterministic, so I see no need for a tolerance.

I place the packet test before `ToneSurvivesCoding`, which makes the tone test the third one. The introductory comment numbers the tests, so it has to change with this. The codec's interface needs no change, and the existing table rows keep their values.

@@ -3,16 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 using namespace vx;
 
+namespace {
+
+// True when every byte from the given offset on still holds the 0xEE fill.
+bool FillIntact(const std::vector<std::uint8_t>& out, std::size_t from)
+{
+    return std::all_of(out.begin() + from, out.end(), [](std::uint8_t b) { return b == 0xEE; });
+}
+
+} // namespace
+
 // Runs the codec in both directions, where 160 bytes of PCM correspond to 10 bytes of frames. The
 // first test checks the returned lengths, the refusal of partial blocks by exception and that
-// nothing is written outside the output. The second codes and decodes a tone and measures how much
-// of it remains.
+// nothing is written outside the output. The second checks that 20 ms packets give the same bytes
+// as one long call. The third codes and decodes a tone and measures how much of it remains.
 TEST(G729Codec, SizeRules)
 {
     struct Case {
@@ -27,6 +38,11 @@
         {"nothing in, nothing out", true, 0, 0},
         {"20 bytes of frames make 320", false, 20, 320},
         {"15 bytes of frames are refused", false, 15, 0},
+        {"a single block makes one frame", true, 160, 10},
+        {"less than a block is refused", true, 159, 0},
+        {"a single frame makes one block", false, 10, 160},
+        {"less than a frame is refused", false, 9, 0},
+        {"no frames in, no PCM out", false, 0, 0},
     };
     G729Codec codec;
     for (const auto& c : cases) {
@@ -39,13 +55,13 @@
                 EXPECT_THROW(codec.G729Encoder(in.data(), in.size(), out.data()), EG729Size) << c.rule;
             else
                 EXPECT_THROW(codec.G729Decoder(in.data(), in.size(), out.data()), EG729Size) << c.rule;
-            EXPECT_EQ(out[0], 0xEE) << c.rule << ": nothing written";
+            EXPECT_TRUE(FillIntact(out, 0)) << c.rule << ": nothing written";
             continue;
         }
         const std::size_t n = c.encode ? codec.G729Encoder(in.data(), in.size(), out.data())
                                        : codec.G729Decoder(in.data(), in.size(), out.data());
         EXPECT_EQ(n, c.out) << c.rule;
-        EXPECT_EQ(out[c.out], 0xEE) << c.rule << ": nothing past the output";
+        EXPECT_TRUE(FillIntact(out, c.out)) << c.rule << ": nothing past the output";
     }
     try {
         std::uint8_t b[500]{}, o[100];
@@ -53,6 +69,28 @@
     } catch (const EG729Size& e) {
         EXPECT_STREQ(e.what(), "the inbuffer size must be multiple of 160");
     }
+}
+
+TEST(G729Codec, PacketsMatchOneCall)
+{
+    // 200 ms of a sawtooth; its 73-sample period does not line up with the 80-sample blocks.
+    std::vector<std::int16_t> wave(1600);
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        wave[i] = static_cast<std::int16_t>(i % 73 * 100);
+    const auto* pcm = reinterpret_cast<const std::uint8_t*>(wave.data());
+    const std::size_t pcmSize = wave.size() * 2;
+    std::vector<std::uint8_t> frames(pcmSize / 16), packets(pcmSize / 16);
+    std::vector<std::uint8_t> back(pcmSize), pieces(pcmSize);
+    G729Codec whole, split;
+    ASSERT_EQ(whole.G729Encoder(pcm, pcmSize, frames.data()), frames.size());
+    ASSERT_EQ(whole.G729Decoder(frames.data(), frames.size(), back.data()), back.size());
+    // A 20 ms packet is 320 bytes of PCM or 20 bytes of frames.
+    for (std::size_t p = 0; p < pcmSize / 320; ++p) {
+        ASSERT_EQ(split.G729Encoder(pcm + p * 320, 320, packets.data() + p * 20), 20u);
+        ASSERT_EQ(split.G729Decoder(packets.data() + p * 20, 20, pieces.data() + p * 320), 320u);
+    }
+    EXPECT_EQ(packets, frames);
+    EXPECT_EQ(pieces, back);
 }
 
 TEST(G729Codec, ToneSurvivesCoding)
